The build accepts any lane count, lane spacing, stub length or minimum column width, even a combination that puts link lines past the right edge of the narrowest link column. Such a mismatch should stop the build with a clear message, while today's drawing stays the same.

Several numbers have to agree here, and nothing relates them. The header allows drawing from a column width of kNarrowestColumn, 49 pixels, and x0 lies kColumnInset, 3 pixels, inside the column. That leaves offsets 0 to 45 from x0 within the column. LaneOffset returns the integer part of 3.3 k for a true link and 2 k for a false one, and an exit stub is kStubLength, 40 pixels, long. All of this fits today, but only because the values happen to suit each other. If someone raises kLaneCount or kStubLength, or lowers kNarrowestColumn, the code still compiles and the lines may end outside the column.

All the inputs are compile-time constants, so I want the compiler to check them. A runtime clamp would be worse, because it would fold several lanes onto one x position and hide the mistake. LaneOffset is declared in the header as an ordinary static function, so a static_assert cannot call it. I therefore move its formula into a constexpr function in the anonymous namespace and let LaneOffset return that result. The check and the drawing then share one formula, and the public signature stays as it is.

With the present constants, lane 10 gives 33 for a true link and 20 for a false link. Both are below 46, as is the stub's 40, so the build passes and LaneOffset(true, 10) still returns 33. With kLaneCount at 14, the last true lane would lie at 46, one pixel past the column's last one. Today that compiles; afterwards the lane assertion fails. A kStubLength of 46 would likewise fail the stub assertion. I keep two assertions so that the message says which of the two is wrong.

The check concerns the line coordinates only. The diamond at a stub's end probably reaches a little further right, but its size is not known here, so the comment says that it is not counted. The existing tests already compare the offsets from LaneOffset for both kinds of link, and they should pass unchanged. The new rule needs no runtime test, since every build evaluates it.

@@ -14,6 +14,27 @@
 constexpr int kFalseStart = 40;
 constexpr int kFalseArrival = 20;
 
+// The pixels from x0 to the right edge of the narrowest column that lines are drawn in.
+constexpr int kLinkRoom = BhavLinkGeometry::kNarrowestColumn - BhavLinkGeometry::kColumnInset;
+
+constexpr int OffsetOfLane(bool isTrue, int lane)
+{
+    // 3.3 k in double precision, its integer part: 3, 6, 9, 13, 16, 19, 23, 26, 29, 33.
+    return isTrue ? static_cast<int>(3.3 * lane) : 2 * lane;
+}
+
+constexpr bool LanesFit()
+{
+    for (int lane = 1; lane <= BhavLinkGeometry::kLaneCount; ++lane)
+        if (OffsetOfLane(true, lane) >= kLinkRoom || OffsetOfLane(false, lane) >= kLinkRoom)
+            return false;
+    return true;
+}
+
+// The lines' own coordinates; the diamond around a stub's end is not counted.
+static_assert(LanesFit(), "a link lane lies outside the narrowest link column");
+static_assert(BhavLinkGeometry::kStubLength < kLinkRoom, "an exit stub ends outside the narrowest link column");
+
 } // namespace
 
 int BhavLinkGeometry::LaneOf(int instruction)
@@ -23,8 +44,7 @@
 
 int BhavLinkGeometry::LaneOffset(bool isTrue, int lane)
 {
-    // 3.3 k in double precision, its integer part: 3, 6, 9, 13, 16, 19, 23, 26, 29, 33.
-    return isTrue ? static_cast<int>(3.3 * lane) : 2 * lane;
+    return OffsetOfLane(isTrue, lane);
 }
 
 bool BhavLinkGeometry::ColumnInView(int columnLeft, int columnWidth, int viewRight)
